The output report tests word a disconnected output and one whose connection is unknown in the same way, so a report that confuses the two states still passes. That matters because a report is meant to tell a person what the scan saw, and a monitor that is off is a different finding from one the server cannot judge. The expected texts should tell the two states apart. The report cases should also cover a named output that is disconnected, a named output of unknown connection beside a usable output, and an unknown output on its own.

`describe` turns each `ScannedOutput` into one line of text, and the report cases list the lines they expect. For the state it asks a single question, whether `o.connection` equals `RR_Connected`, and writes " connected" or " not connected". `RR_Disconnected` and `RR_UnknownConnection` therefore end up as the same words, and the comment below that line says so for the unknown state.

That hides more than a matter of wording. `ScannedOutput` starts its `connection` member at `RR_UnknownConnection`, so a scan that forgets to record the state of an output that is not connected leaves exactly that value behind. Today's expectations cannot notice this. The member is declared as known once `info` is true, so a test of the report should hold the scan to the actual state.

Take the HDMI1 output in the row with nothing at the origin, which is given as `disconnected`. Under the present lines its text is "HDMI1 not connected", and it would be the same if the report still held the starting value. With a separate word for each state, a correct report reads "HDMI1 disconnected", while a forgotten assignment reads "HDMI1 unknown connection" and no longer matches the expected text. An output given as `unknown`, such as a VGA1, goes from "VGA1 not connected" to "VGA1 unknown connection".

I put the wording into a small helper, `connection_word`, with one case for each of the three RandR states. A nested conditional inside `describe` would also work, but the line that builds the name and state would become harder to read. `Connection` is a plain integer type and not an enumeration, so the function also needs a result for a value outside the three. It returns "invalid connection", which no row expects, so such a value shows up as a mismatch.

Another way would be to leave `describe` alone and compare `connection` separately in the test. That would need another expected column in every row, next to a text that already names the state. Sharpening the text keeps each expectation in one place, and the rows with only connected outputs keep their wording, because "connected" still follows the name after one space. Only the two rows that mention HDMI1 need their expected text changed.

The early return for outputs that are not connected stays where it is. After it, `describe` still adds the CRTC and the rectangle for connected outputs only. I do not want to extend it to the CRTC of a disconnected output, because whether the scan fills in `own_crtc` for such an output is a separate question that I would have to check first. The comment there has to change, since it says that an unknown connection is worded as not connected.

New rows should pin the states where they matter to the choice. In the first, VGA1 is named but disconnected, and LVDS1 lies at the origin; the expected choice is `ScanChoice::kAtOrigin` with index 0. In the second, the named VGA1 has an unknown connection and stands before a disconnected HDMI1 and a connected LVDS1, so the choice is again `kAtOrigin`, now with index 2, and both state words appear in one report. In the third, an unknown VGA1 is the only output, which gives `ScanChoice::kNone` and -1. I give VGA1 a CRTC of its own in all three rows, so it is the connection and not a missing CRTC that rules it out.

These expectations rest on the scan treating every state other than `RR_Connected` as unusable, which is probably a single comparison in the program. I place the rows before the one where no output is usable, so that row stays last, in case the test refers to it by position. Nothing in the program has to change, and the fake already hands out whatever connection a row gives, so the rows need no new support there.

@@ -335,14 +335,30 @@
   expect_all_released(randr);
 }
 
+// The words for the state of an output. A `ScannedOutput` starts as `RR_UnknownConnection`, so
+// that state and `RR_Disconnected` must read differently: otherwise a scan that never recorded the
+// state of a disconnected output would go unnoticed.
+const char* connection_word(Connection connection) {
+  switch (connection) {
+    case RR_Connected:
+      return "connected";
+    case RR_Disconnected:
+      return "disconnected";
+    case RR_UnknownConnection:
+      return "unknown connection";
+    default:
+      return "invalid connection";  // no row expects it
+  }
+}
+
 // One line per output of a report: name, state, CRTC, rectangle.
 std::string describe(const ScannedOutput& o) {
   // An output whose information never came has no name or state to print, yet it still takes its
   // place in the report.
   if (!o.info) return "(no information)";
-  std::string text = o.name + (o.connection == RR_Connected ? " connected" : " not connected");
-  // Stops before the CRTC, so a disconnected output reads the same whether or not it has one. An
-  // unknown connection is worded as not connected too.
+  std::string text = o.name + " " + connection_word(o.connection);
+  // Stops before the CRTC, so an output that is not connected, or not known to be, reads the same
+  // whether or not it has one.
   if (o.connection != RR_Connected) return text;
   text += o.own_crtc ? " own" : o.borrowed ? " borrowed" : " no CRTC";
   // Absent when the CRTC gave no information: such an output reads "DP1 connected own", with no
@@ -400,17 +416,27 @@
      {{"VGA-1", connected, true, vga}, {"LVDS1", connected, true, lvds}}, "VGA1",
      ScanChoice::kAtOrigin, 1, {"VGA-1 connected own 1280 0 1024 768", "LVDS1 connected own 0 0 1280 800"}},
     {"nothing at the origin: the first usable", {{"HDMI1", disconnected, false, {}}, {"DVI1", connected, true, dvi}},
-     "CRT1", ScanChoice::kFirstUsable, 1, {"HDMI1 not connected", "DVI1 connected own 1024 0 1280 1024"}},
+     "CRT1", ScanChoice::kFirstUsable, 1, {"HDMI1 disconnected", "DVI1 connected own 1024 0 1280 1024"}},
     {"a borrowed CRTC, by name",
      {{"LVDS1", connected, true, lvds}, {"HDMI1", disconnected, false, {}}, {"VGA1", connected, false, {}}},
      "VGA1", ScanChoice::kByName, 2,
-     {"LVDS1 connected own 0 0 1280 800", "HDMI1 not connected", "VGA1 connected borrowed 0 0 1280 800"}},
+     {"LVDS1 connected own 0 0 1280 800", "HDMI1 disconnected", "VGA1 connected borrowed 0 0 1280 800"}},
     {"nothing to borrow: passed over",
      {{"VGA1", connected, false, {}}, {"LVDS1", connected, true, lvds}}, "VGA1", ScanChoice::kAtOrigin, 1,
      {"VGA1 connected no CRTC", "LVDS1 connected own 0 0 1280 800"}},
     {"a failed origin fallback: the first usable",
      {{"VGA1", connected, true, vga}, {"LVDS1", connected, true, lvds, Fault::refetch_missing}}, "CRT1",
      ScanChoice::kFirstUsable, 0, {"VGA1 connected own 1280 0 1024 768", "LVDS1 connected own 0 0 1280 800"}},
+    // VGA1 has a CRTC of its own in the next three rows, so only its connection rules it out.
+    {"the named output is disconnected: at the origin",
+     {{"LVDS1", connected, true, lvds}, {"VGA1", disconnected, true, vga}}, "VGA1",
+     ScanChoice::kAtOrigin, 0, {"LVDS1 connected own 0 0 1280 800", "VGA1 disconnected"}},
+    {"an unknown connection is told from a disconnected one",
+     {{"VGA1", unknown, true, vga}, {"HDMI1", disconnected, false, {}}, {"LVDS1", connected, true, lvds}},
+     "VGA1", ScanChoice::kAtOrigin, 2,
+     {"VGA1 unknown connection", "HDMI1 disconnected", "LVDS1 connected own 0 0 1280 800"}},
+    {"only an unknown connection: nothing usable", {{"VGA1", unknown, true, vga}}, "VGA1",
+     ScanChoice::kNone, -1, {"VGA1 unknown connection"}},
     {"an output without information; nothing usable",
      {{"VGA1", connected, true, vga, Fault::output_info_missing}, {"DP1", connected, true, lvds, Fault::crtc_info_missing}},
      "VGA1", ScanChoice::kNone, -1, {"(no information)", "DP1 connected own"}},
